The diagnosis cases refuse a number just above the 32-bit range in a loading cell, but none shows that the extreme values themselves are accepted, that a number just below the range is refused, or that stagecoach distances follow the same upper limit. Cover these so an off-by-one in the limit cannot pass unnoticed.

The case fuera_del_rango_de_32_bits puts "2147483648" in a loading cell, one more than the largest 32-bit integer. That fixes just one side of one limit. A conversion that also refused 2147483647, for instance through a comparison with the wrong strictness, would still satisfy this case, and so would one that let -2147483649 wrap around to a valid number. In either event the status line would mislead the student about a cell.

I want the neighbours on both sides of the limit. A loading row of "-2147483648", "2147483647" and "1", with a maximum load of "2147483647", should give an empty message, no places and an offered solve command. The signs and sizes do not matter here, because the diagnosis leaves the refusals that need the numbers, such as a negative weight, to the solve. With "-2147483649" in the second column the message should be "El dato de la fila 1, columna Valor no es un número entero", pointing to Celda(2, 1), and the solve command should stay offered, since the solve refuses such a text itself and names its place.

The stagecoach page reads its distances through its own function, which takes an empty cell as no arc, so its limit deserves a check of its own. One case can hold both sides: "2147483647" on the arc from 1 to 2 and "2147483648" on the arc from 2 to 3. The first obstacle is the one reported, so a message about row 2, column 3 shows that the distance in row 1 is accepted as well as that the one in row 2 is refused. The graph warning is not expected, because the texts are judged before the route stages are built.

I prefer new rows in the two existing tables to a separate test of the conversion, because the tables already compare the message and the places, which is what the window shows. The existing cases keep their values. The expectations for the extreme values rest on the conversion accepting the whole int32_t range, which is the type that MatrizDatos stores.

@@ -169,6 +169,20 @@
                    "5",
                    "Falta el dato de la fila 1, columna Peso",
                    {Celda(1, 1)}},
+        CasoCeldas{"limites_del_rango_de_32_bits",
+                   Pagina::Carga,
+                   {{"-2147483648", "2147483647", "1"}},
+                   "2147483647",
+                   "",
+                   {},
+                   true},
+        CasoCeldas{"por_debajo_del_rango_de_32_bits",
+                   Pagina::Carga,
+                   {{"2", "-2147483649", "1"}},
+                   "5",
+                   "El dato de la fila 1, columna Valor no es un número entero",
+                   {Celda(2, 1)},
+                   true},
         CasoCeldas{"fuera_del_rango_de_32_bits",
                    Pagina::Carga,
                    {{"2", "2147483648", "1"}},
@@ -275,6 +289,13 @@
         CasoGrafo{"palabra",
                   3,
                   {A(1, 2, "7"), A(2, 3, "x")},
+                  false,
+                  "El dato de la fila 2, columna 3 no es un número entero",
+                  "",
+                  {Celda(3, 2)}},
+        CasoGrafo{"distancia_fuera_del_rango_de_32_bits",
+                  3,
+                  {A(1, 2, "2147483647"), A(2, 3, "2147483648")},
                   false,
                   "El dato de la fila 2, columna 3 no es un número entero",
                   "",
